Animated map files, the ones whose names end in "_anim.gif", regional radar included, always play 6 frames at the default delay. The "num" and "delay" of their address are silently ignored, although site radar honours both. A page that wants a shorter loop or a slower one cannot get it.

Let "num" (2 to 12) and "delay" (2 to 500 hundredths of a second) set the frame count and speed of animated maps. Missing or unusable values should give today's 6 frames and delay of 50. Still maps and site radar must answer exactly as they do now.

An animated map has a fixed shape today. When map_picture finds "_anim" at the end of the name, it sets request.frames to kAnimationFrames, which is 6, and it never touches delay_cs. That field therefore keeps the default of 50 that PictureRequest gives it. Site radar, in contrast, reads "num" and "delay" from the query through int_param.

The cause is simply that the query never reaches the map code. picture_for has params in hand and passes them to site_radar, but it calls map_picture with the file name alone. The router already hands params to picture_for, so nothing outside this file has to change for the values to arrive. PictureRequest also has both fields already, so no new field is needed.

Take "data/640x480/2xsw_st_anim.gif" with num=10 and delay=20. Under the present lines the request has area "sw", type "st", 6 frames and a delay of 50, and its key is "0|sw|st||6|50". With the query honoured, the same address gives 10 frames and a delay of 20, and the key becomes "0|sw|st||10|20". Without a query, the address still gives 6 and 50 and the same key as before.

The key matters because weather_pictures.cpp calls picture_key on the request, probably to find a picture it has already drawn. Frames and delay are both part of the key, so two speeds of the same map cannot be confused with each other. picture_key itself needs no new code. Only its example comment has to say that the quoted key is the one for an address without a query.

The first real decision is the lower limit of "num". Site radar accepts 1, because one frame is its normal case. A map file whose name ends in "_anim.gif" promises an animation, and a still version of the same map already has its own name without that ending. I therefore start the range at 2 for animated maps. With num=1 they fall back to 6 frames instead of turning into a still picture under an animated name.

The upper limit is 12, the same as for site radar. The service already accepts requests of that length for one kind of picture, so this is the least surprising limit for the others. Whether the map drawing copes with every count from 2 to 12 still has to be checked. It probably does, because the frame count is an ordinary field of the request and the header describes any value above 1 as animated.

Values outside the range keep the rule that int_param already has: they give the fallback and are not pulled to the nearest limit. For an animated map, num=20 therefore gives 6 frames, while for site radar it still gives 1. Clamping might look friendlier, but it would either change what site radar answers today or leave two different rules for the same parameter name. The comment on int_param currently says that num=20 with a limit of 12 gives 1, which would no longer be true for each caller, so it has to name both results.

int_param takes the fallback and the two limits as three separate int arguments. With a second caller for "num", there would be two rows of bare numbers that are easy to put in the wrong order. I prefer a small IntRange struct with named constants: one for animated map frames, one for site radar frames, and one for the delay that both share. The differences between the two kinds of address can then be read side by side at the top of the file. kAnimationFrames disappears, because its 6 becomes the fallback of the map range.

Reading "num" and "delay" then belongs in one helper, read_animation, which fills both fields of a request from a given frame range. Site radar uses it with its own range of 1 to 12 and a fallback of 1. The delay range of 2 to 500 with a fallback of 50 is the one site radar uses already. Its results are therefore the same for every query, including its single frame by default.

The shape of map_picture gets in the way a little. It creates the request early, sets the frames while it is still stripping the name, and then has two separate successful returns, one for regional radar and one for area and type. Reading the query at the point where "_anim" is stripped would work, but it would interpret parameters before the name is known to be valid. I would rather move the two readings of the remaining name into regional_radar and area_map, and let map_picture apply the animation once, after either of them has accepted the name.

That split must not change which names are accepted. The test for radar stays the same: the name starts with "radar" and has no underscore left. A name such as "radar_st.gif" is thus still read as area "radar" and type "st". The area and the type are still put in lower case before they are checked, and the cut is still at the first underscore. The order of stripping also stays: ".gif" first, then "_anim", then the "2x" prefix.

Still maps should go on ignoring the query. If "2xsw_st.gif" with num=10 became an animation, the name would say one thing and the picture another. If only its delay were read, one still picture would be spread over many keys with no use for the difference. So map_picture reads the parameters only when the name carried "_anim". A still map keeps 1 frame, a delay of 50 and one key, whatever the query says.

There is a cost for the animated names. One animated map has a single key today, and afterwards it can have one for each pair of frame count and delay, which is 11 counts times 499 delays at most. Site radar has an even wider spread, since its label is part of the key as well. I accept this, because the ranges keep it finite, but how the picture store limits its size is worth checking.

Tests should pin down the new behaviour and its edges. "2xsw_st_anim.gif" should give 10 and 20 for num=10 and delay=20, and 6 and 50 without a query. The values 2 and 12 should be accepted for "num", while 1, 13 and plain text should give 6. "2xradarsw_anim.gif" should follow the same rules, so that both kinds of map name are covered. A still map with num=10 should stay at 1 frame with its old key, and site radar with num=1 and num=20 should still give 1 frame.

@@ -3,6 +3,7 @@
  * picture_for tries the fixed addresses first, then hands map file names to map_picture and radar
  * queries to site_radar. Area codes and map types are put in lower case before they are checked,
  * so spellings that differ only in case there give one request and one picture_key.
+ * The query sets the frame count and delay of animated map files and of site radar.
  */
 #include "service/picture_addresses.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr int kAnimationFrames = 6;
+// The numbers a query parameter may give, low and high included, and what stands in for others.
+struct IntRange {
+    int fallback;
+    int low;
+    int high;
+};
+
+// "num" for map files ending in "_anim.gif": starts at 2, so that such a file always moves.
+constexpr IntRange kAnimatedMapFrames = {6, 2, 12};
+// "num" for site radar, where a single frame is the normal case.
+constexpr IntRange kSiteRadarFrames = {1, 1, 12};
+// "delay" for both, in hundredths of a second.
+constexpr IntRange kFrameDelay = {50, 2, 500};
 
 struct MapType {
     const char* code;
@@ -39,43 +52,58 @@
     return true;
 }
 
-// A value outside low to high gives the fallback rather than the nearest limit: num=20 with a
-// limit of 12 gives 1. Missing, non-numeric and overflowing text gives the fallback too, but
-// digits followed by other text count, so "12abc" reads as 12.
-int int_param(const QueryParams& params, const std::string& key, int fallback, int low, int high) {
+// A value outside the range gives the fallback rather than the nearest limit: num=20 gives 1 frame
+// for site radar and 6 for an animated map. Missing, non-numeric and overflowing text gives the
+// fallback too, but digits followed by other text count, so "12abc" reads as 12.
+int int_param(const QueryParams& params, const std::string& key, const IntRange& range) {
     std::string text = param(params, key);
-    int value = fallback;
+    int value = range.fallback;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || value < low || value > high) return fallback;
+    if (result.ec != std::errc() || value < range.low || value > range.high) return range.fallback;
     return value;
 }
 
+// Sets the frame count from "num" and the time per frame from "delay".
+void read_animation(const QueryParams& params, const IntRange& frames, PictureRequest& request) {
+    request.frames = int_param(params, "num", frames);
+    request.delay_cs = int_param(params, "delay", kFrameDelay);
+}
+
+// Takes what follows "radar" in a map file name: "sw" for "2xradarsw.gif".
+std::optional<PictureRequest> regional_radar(std::string_view area) {
+    PictureRequest request;
+    request.kind = PictureKind::RegionalRadar;
+    request.area = to_lower(area);
+    if (!is_area_code(request.area)) return std::nullopt;
+    return request;
+}
+
+// Splits at the first underscore: "sw_st" gives area "sw" and type "st". Further underscores stay
+// in the type, which then matches no code.
+std::optional<PictureRequest> area_map(std::string_view name) {
+    std::size_t cut = name.find('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    PictureRequest request;
+    request.area = to_lower(name.substr(0, cut));
+    request.type = to_lower(name.substr(cut + 1));
+    if (!is_area_code(request.area) || !map_type_label(request.type)) return std::nullopt;
+    return request;
+}
+
 // "2xsw_st.gif", "2xsw_st_anim.gif", "sw_jt_anim.gif", "2xradarsw.gif", "2xradarsw_anim.gif".
-std::optional<PictureRequest> map_picture(std::string_view name) {
+// Only the "_anim" files look at the query; a still map has one picture_key whatever it says.
+std::optional<PictureRequest> map_picture(std::string_view name, const QueryParams& params) {
     // Endings come off from the outside in: ".gif" must go before "_anim" can be seen at the end.
     if (!ends_with(name, ".gif")) return std::nullopt;
     name.remove_suffix(4);
-    PictureRequest request;
-    if (ends_with(name, "_anim")) {
-        name.remove_suffix(5);
-        request.frames = kAnimationFrames;
-    }
+    const bool animated = ends_with(name, "_anim");
+    if (animated) name.remove_suffix(5);
     if (starts_with(name, "2x")) name.remove_prefix(2);
     // With "_anim" already gone, "2xradarsw_anim.gif" is down to "radarsw" and gives area "sw". A
     // name that still has an underscore is read as area and type instead.
-    if (starts_with(name, "radar") && name.find('_') == std::string_view::npos) {
-        request.kind = PictureKind::RegionalRadar;
-        request.area = to_lower(name.substr(5));
-        if (!is_area_code(request.area)) return std::nullopt;
-        return request;
-    }
-    // Splits at the first underscore: "2xsw_st_anim.gif" has become "sw_st", giving area "sw" and
-    // type "st". Further underscores stay in the type, which then matches no code.
-    std::size_t cut = name.find('_');
-    if (cut == std::string_view::npos) return std::nullopt;
-    request.area = to_lower(name.substr(0, cut));
-    request.type = to_lower(name.substr(cut + 1));
-    if (!is_area_code(request.area) || !map_type_label(request.type)) return std::nullopt;
+    const bool radar = starts_with(name, "radar") && name.find('_') == std::string_view::npos;
+    std::optional<PictureRequest> request = radar ? regional_radar(name.substr(5)) : area_map(name);
+    if (request && animated) read_animation(params, kAnimatedMapFrames, *request);
     return request;
 }
 
@@ -85,8 +113,7 @@
     request.kind = PictureKind::SiteRadar;
     request.area = to_lower(param(params, "station"));
     if (!is_area_code(request.area)) return std::nullopt;
-    request.frames = int_param(params, "num", 1, 1, 12);
-    request.delay_cs = int_param(params, "delay", 50, 2, 500);
+    read_animation(params, kSiteRadarFrames, request);
     request.label = replace_all(param(params, "label"), "_", " ");
     // Cuts by bytes, after the underscores have become spaces.
     if (request.label.size() > 40) request.label.resize(40);
@@ -121,13 +148,14 @@
         }
     }
     // 13 is the length of "data/640x480/", so the two must change together.
-    if (starts_with(path, "data/640x480/")) return map_picture(path.substr(13));
+    if (starts_with(path, "data/640x480/")) return map_picture(path.substr(13), params);
     if (path == "cgi-bin/radar/CRVNIDS") return site_radar(params);
     return std::nullopt;
 }
 
 // Takes in every field of the request; a field added to PictureRequest has to be added here, or
-// different pictures would share a key. "2xsw_st_anim.gif" gives "0|sw|st||6|50".
+// different pictures would share a key. "2xsw_st_anim.gif" gives "0|sw|st||6|50" without a query
+// and "0|sw|st||10|20" with num=10 and delay=20.
 std::string picture_key(const PictureRequest& request) {
     return std::to_string(static_cast<int>(request.kind)) + "|" + request.area + "|" + request.type +
            "|" + request.label + "|" + std::to_string(request.frames) + "|" +
